The Python bindings of LocalDravik repeat the same glue in init_store. The four path attributes, and the methods _ensure_dirs, _load_config and _save_config, each spell out their own lambda, although only the name, the core member and the docstring differ. _load_agent_data and _save_agent_data also repeat the conversion of agent_id and data_type. Please state each of these three patterns once, so that a rule such as running the core without the interpreter lock cannot drift between copies. Names, docstrings, results, errors and their order must stay the same for Python callers.

The repetition in init_store falls into three groups. The attributes root_path, agents_path, index_path and config_path each have a lambda that takes a const DravikHandle, calls one getter of the core and passes the text to as_path. The methods _ensure_dirs, _load_config and _save_config each have a lambda that enters without_gil and calls one core member without arguments. Finally, _load_agent_data and _save_agent_data both start by converting agent_id with arg_str and data_type with data_type_arg.

None of these copies is wrong today. The weakness is that each one restates a rule that belongs to its whole group. A path has to reach Python as a pathlib.Path, the three configuration and layout methods have to release the interpreter lock, and a data type has to be checked before the core runs. Someone who adds a path attribute or a method of this kind copies a neighbour, and a copy that forgets without_gil still compiles and still appears to work. It would simply hold the interpreter lock during file work.

For the first two groups I want one small function each, taking the class, the Python name, a pointer to the LocalDravik member and the docstring. The getters are all `const std::string&` functions without parameters, and the three methods are all void functions without parameters, so ordinary member pointer types fit. The names involved are not overloaded in LocalDravik, so expressions such as `&LocalDravik::root_path` need no cast. I call these functions def_path and def_core_call.

A macro would be as short, but it would hide the types, and a wrong member would give a poor compiler message. A template over any callable would accept more than these groups need. With a fixed pointer type, passing a member that returns something to def_core_call fails to compile, which is useful because its result would otherwise be silently dropped. Passing the member pointers straight to pybind11 is not possible either, because the bound class is DravikHandle and the members belong to the core inside it.

The new lambdas capture the member pointer by value, which matters because they outlive the function that registers them. Capturing by reference would leave them reading a dead parameter on the first call from Python. The inner lambda passed to without_gil can still capture by reference, since it is finished before the outer one returns. The docstring arrives as a `const char*` instead of an array, and pybind11 accepts both forms.

For the record files, I replace data_type_arg with a function that converts both arguments and returns them together as an AgentFile. Its two call sites are exactly the methods that name a record file by agent and type, so nothing in them needs the type conversion on its own. A small struct reads better than a pair here, because both fields are strings and `first` and `second` would be easy to swap in a call to the core. I also prefer it to structured bindings, whose capture in lambdas is not supported by some older compilers.

The order of the conversions is the one detail that could change by accident. Today a call such as `_load_agent_data(7, "..")` raises the TypeError about agent_id, because the id is converted before the type is looked at. The shared function assigns agent_id first, then data_type, and calls check_data_type last, so the same call still raises the same TypeError. With `_load_agent_data("a1", "..")` the id passes and check_data_type raises its ValueError, before without_gil is entered, both now and afterwards.

In _save_agent_data the list test must stay behind these two conversions. A call with a valid agent and type but a tuple as data raises the TypeError for data today, and it still will, since only the conversion above that test and the names in the core call change. If the data type is also bad, the error about the type still comes first. The text fallback in from_python and the move of the list into the core are untouched.

For a valid case, take a storage whose core reports `/srv/store` as its root. Reading root_path currently calls the getter and gives `Path('/srv/store')`. The new lambda reaches the same getter through the pointer and passes the same text to as_path, so the value is equal. Calling _save_config still returns None after the core has written the settings outside the interpreter lock. The binding code for memories uses only vesker_accessor and hurlen_accessor, and neither of them needs to change.

Tests should pin what Python can observe: each of the four attributes is a Path with the right ending, each keeps its own docstring, and the three methods return None. The most likely slip is pairing a name with the wrong member, so comparing index_path and config_path with their expected locations is worthwhile. For the record files, I would check the calls with two bad arguments, since they fix the order of the errors, and a tuple as data with valid names.

@@ -22,12 +22,21 @@
 // core, and the two are set and cleared together.
 py::object as_path(std::string_view path) { return py::module_::import("pathlib").attr("Path")(to_py_str(path)); }
 
+// The two arguments that name one record file.
+struct AgentFile {
+  std::string agent_id;
+  std::string data_type;
+};
+
 // The result of check_data_type is not used, so a refused name can only show as an exception.
 // Callers run this before they enter without_gil, so no agent file is touched for such a name.
-std::string data_type_arg(py::handle value) {
-  std::string data_type = arg_str(value, "data_type");
-  quarrin::dravik::check_data_type(data_type);
-  return data_type;
+AgentFile agent_file_arg(py::handle agent_id, py::handle data_type) {
+  AgentFile file;
+  // The id comes first, so a call with two wrong arguments fails on agent_id.
+  file.agent_id = arg_str(agent_id, "agent_id");
+  file.data_type = arg_str(data_type, "data_type");
+  quarrin::dravik::check_data_type(file.data_type);
+  return file;
 }
 
 // In a forked child, a vector store or retriever that the child refuses
@@ -53,6 +62,18 @@
       handle.hurlen.cast<const hurlen::Hurlen&>().refused_in_this_process()) {
     handle.hurlen = py::none();
   }
+}
+
+// Binds a read-only attribute that gives one of the core's paths as a Path.
+void def_path(DravikClass& cls, const char* name, const std::string& (LocalDravik::*getter)() const,
+              const char* doc) {
+  cls.def_property_readonly(
+      name, [getter](const DravikHandle& h) { return as_path(((*h.core).*getter)()); }, doc);
+}
+
+// Binds a method without arguments or result that runs one core member inside without_gil.
+void def_core_call(DravikClass& cls, const char* name, void (LocalDravik::*call)(), const char* doc) {
+  cls.def(name, [call](DravikHandle& h) { without_gil([&] { ((*h.core).*call)(); }); }, doc);
 }
 
 }  // namespace
@@ -151,18 +172,10 @@
           "the vector and hybrid searches on.",
           py::arg("root_path") = std::string(LocalDravik::kDefaultRoot), py::arg("enable_vectors") = true);
 
-  cls.def_property_readonly(
-      "root_path", [](const DravikHandle& h) { return as_path(h.core->root_path()); },
-      "The absolute storage root, as a Path.");
-  cls.def_property_readonly(
-      "agents_path", [](const DravikHandle& h) { return as_path(h.core->agents_path()); },
-      "The folder of the agent folders, root_path/agents.");
-  cls.def_property_readonly(
-      "index_path", [](const DravikHandle& h) { return as_path(h.core->index_path()); },
-      "The storage's index folder, root_path/index.");
-  cls.def_property_readonly(
-      "config_path", [](const DravikHandle& h) { return as_path(h.core->config_path()); },
-      "The storage's settings file, root_path/config.json.");
+  def_path(cls, "root_path", &LocalDravik::root_path, "The absolute storage root, as a Path.");
+  def_path(cls, "agents_path", &LocalDravik::agents_path, "The folder of the agent folders, root_path/agents.");
+  def_path(cls, "index_path", &LocalDravik::index_path, "The storage's index folder, root_path/index.");
+  def_path(cls, "config_path", &LocalDravik::config_path, "The storage's settings file, root_path/config.json.");
   cls.def_property(
       "enable_vectors", [](const DravikHandle& h) { return h.core->enable_vectors(); },
       [](DravikHandle& h, py::object on) { h.core->set_enable_vectors(py::bool_(on).cast<bool>()); },
@@ -194,12 +207,10 @@
                        py::return_value_policy::reference, kit_keep_alive<0, 1>()),
       py::return_value_policy::reference,
       "The store lock, shared by the stores of the root in this process and held against other processes.");
-  cls.def("_ensure_dirs", [](DravikHandle& h) { without_gil([&] { h.core->ensure_dirs(); }); },
-          "Create the root, agents/ and index/ where missing.");
-  cls.def("_load_config", [](DravikHandle& h) { without_gil([&] { h.core->load_config(); }); },
-          "Read config.json into _config, or write the default one when it is missing.");
-  cls.def("_save_config", [](DravikHandle& h) { without_gil([&] { h.core->save_config(); }); },
-          "Write _config to config.json.");
+  def_core_call(cls, "_ensure_dirs", &LocalDravik::ensure_dirs, "Create the root, agents/ and index/ where missing.");
+  def_core_call(cls, "_load_config", &LocalDravik::load_config,
+                "Read config.json into _config, or write the default one when it is missing.");
+  def_core_call(cls, "_save_config", &LocalDravik::save_config, "Write _config to config.json.");
   cls.def_property_readonly(
       "dag", [](const DravikHandle& h) { return h.dag; }, "The storage's memory history, an ostrel MemoryDAG.");
   // These two show the slots as they stand, without loading anything or dropping a store refused
@@ -234,24 +245,22 @@
   cls.def(
       "_load_agent_data",
       [](DravikHandle& h, py::object agent_id, py::object data_type) {
-        std::string id = arg_str(agent_id, "agent_id");
-        std::string type = data_type_arg(data_type);
+        AgentFile file = agent_file_arg(agent_id, data_type);
         // The result stays in a local while to_python walks it, since building Python objects has
         // to wait until the interpreter lock is held again.
-        auto loaded = without_gil([&] { return h.core->load_agent_data(id, type); });
+        auto loaded = without_gil([&] { return h.core->load_agent_data(file.agent_id, file.data_type); });
         return to_python(*loaded);
       },
       py::arg("agent_id"), py::arg("data_type"));
   cls.def(
       "_save_agent_data",
       [](DravikHandle& h, py::object agent_id, py::object data_type, py::object data) {
-        std::string id = arg_str(agent_id, "agent_id");
-        std::string type = data_type_arg(data_type);
+        AgentFile file = agent_file_arg(agent_id, data_type);
         // Lists and their subclasses pass; a tuple or another sequence raises TypeError before
-        // anything is converted or saved.
+        // the list is converted or saved.
         if (!PyList_Check(data.ptr())) throw_type_error("data", "list", data);
         json::Value list = from_python(data, /*text_fallback=*/true);
-        without_gil([&] { h.core->save_agent_data(id, type, std::move(list)); });
+        without_gil([&] { h.core->save_agent_data(file.agent_id, file.data_type, std::move(list)); });
       },
       py::arg("agent_id"), py::arg("data_type"), py::arg("data"));
 }
